Rename works on a single file only. With a folder selected it just tells the user to choose a file, so renaming a folder means adding its content again under another name and deleting the old parts. A selected folder should be renameable too, with the parts below it keeping their relative paths, codes and skippable flag. A long folder rename should show progress and allow cancelling. If a rename fails or is cancelled, the package content must be put back, and parts that cannot be put back must be named and marked as unsaved changes.

RenameSelection accepts exactly one selected path and refuses it when it ends in a slash. A folder path always ends in one, so choosing a folder and asking for a new name only brings up 请选择一个文件 and returns false. The refusal is deliberate, but nothing in the storage model demands it: the way a file is renamed today applies just as well to each part below a folder.

The present rename reads the part's info, collects its ECS codes, opens the decoded content, stores it under the new path and then deletes the old part. The container interface has no rename or move operation, so a folder rename has to be the same sequence for many parts. ListParts gives the existing parts below a folder at any depth, which is the set that has to move.

Calling the present sequence once per part would be the shortest way, but it is the wrong one. If the third of ten parts fails, two parts already live under the new folder and eight under the old one, while the message claims 包未改变. I therefore work in phases: read how every part is stored, copy them all, and only then delete the old ones. Until the first deletion the old folder is complete, and undoing the work only means deleting copies.

The reading phase also settles the key question early. Today an ADM part without an entered key stops the rename before anything is written, and that has to hold for a folder whose last part is the encrypted one. Because the storage of all the parts is read before the first copy, it does. For a folder the message gets the part's path on a line above the existing text, since "this file" would otherwise be ambiguous; for a single file the text stays as it is.

Paths are simple once the folder loses its trailing slash. With from and to as the bare old and new paths, each target is to followed by whatever comes after from in the part's path. For a single file that remainder is empty, so the target is to itself. One body of code then serves both cases, and the existing GetPathKind check on to still refuses a name that is taken.

Take a folder /docs/ holding /docs/a.txt and /docs/sub/b.txt, with papers as the new name. Today selected.first() ends in a slash, so the information message appears, the name is not even asked for, and the result is false. With the new code from is /docs and to is /papers, the parts go to /papers/a.txt and /papers/sub/b.txt, both old parts are deleted, and the result is true.

For a single file such as /a.txt renamed to b.txt, the outcome does not change: /b.txt is noted as kAdded, /a.txt as kDeleted, and AnnounceChanges runs once. For a folder I record the same pair of changes for each part and still announce only once, so the window probably refreshes a single time however many parts moved.

A failure while deleting is the awkward case. Suppose /docs/a.txt is gone and DeletePart then refuses /docs/sub/b.txt. The content of a.txt now exists only in its copy, so the undo first stores it back from /papers/a.txt and removes the copy only when that worked. If storing it back fails, the copy stays, because deleting it would lose the content.

I considered RestorePart for putting deleted parts back, since it files content as it stood at a revision limit. A part may hold an unsaved change, though, and then no saved revision has its current content. Copying back from the new path works for saved and unsaved parts alike, with the codes and the skippable flag already collected. The price is that such a part carries a fresh record, so I note it as kReplaced even though its content is the same.

The present code ignores the result when it removes the copy after a failed deletion, and then still says that the package is unchanged. That would be false if the removal failed too. The undo now checks the result, notes a remaining copy as kAdded and lists it. This affects single files as well: in that rare case the user sees which part remains instead of a wrong assurance. AddPaths already has a text for parts that could not be restored, so both commands can share it.

A large folder means decoding and encoding many parts on the window's thread. I use the limits that RunAdd already applies, kProgressPartLimit and kProgressByteLimit, the latter against the stored sizes, and show a window-modal QProgressDialog above them. Its setValue runs events after each copy, so Cancel is noticed between parts but not in the middle of one. A single file gets no dialog, because a bar that goes from 0 to 1 tells nothing. The dialog settings are the same ones RunAdd uses, so I share them and pass its addProgress object name through unchanged.

A worker thread like AddJob's would keep the window livelier, but AddJob takes files planned from disk, not parts of the package, and a second job class is out of proportion here. What matters more is that no events run once deletion starts. The window's tree makes its items lazily from package nodes, and a repaint halfway through could probably reach a node that has just gone. So the dialog is closed after the copying, and the deletions and any undo run straight through to AnnounceChanges.

Some smaller cases remain. A folder that lists no part returns false quietly, since there is nothing to move. With no selection or several items, the message now asks for a file or a folder. A failure names the part that caused it, which for a single file is the same path as today. The few new texts probably appear in Chinese in the other languages until the translations have them.

Tests should rename a nested folder through SetNameAsker and check that content, codes and skippable flags arrive under the new paths and that nothing is left below the old one. They should also cover a taken name, and a folder with an ADM part and no key, where the pending count must not move. A rename above the part limit, cancelled through the dialog named renameProgress, should leave the list of parts exactly as it was. The undo after a failed deletion needs a container whose DeletePart refuses a chosen path, which SetContainerFactory should make possible.

@@ -4,7 +4,9 @@
  * objects, which the constructor sets to the real dialogs, so the command logic runs the same
  * whatever answers them. Every command that changes parts records each one with NoteChange and
  * then calls AnnounceChanges once. Adds are planned by PlanAdd, asked about with AddCodesDialog
- * and run by an AddJob; a large add runs on its own thread behind a progress dialog.
+ * and run by an AddJob; a large add runs on its own thread behind a progress dialog. A rename, of
+ * a part or of a folder with everything below it, copies all its parts before it deletes the
+ * first old one, so that a failure or a cancel can be taken back.
  */
 #include "app/edit/edit_commands.h"
 
@@ -55,12 +57,117 @@
       .arg(lines.join(QLatin1Char('\n')));
 }
 
+// Names the parts that a failed or cancelled command could not put back, at most kSkippedShown of
+// them; the count is the full one.
+QString KeptText(const QStringList& kept) {
+  return Text::tr("以下%1个文件未能恢复原状, 作为未保存的更改保留:\n%2")
+      .arg(kept.size())
+      .arg(kept.mid(0, kSkippedShown).join(QLatin1Char('\n')));
+}
+
+// What the progress dialogs have in common: modal to the window, up without delay, and closed only
+// by the command that made them.
+void PrepareProgress(QProgressDialog* dialog, const QString& object_name, const QString& title) {
+  dialog->setObjectName(object_name);
+  dialog->setWindowTitle(title);
+  dialog->setWindowModality(Qt::WindowModal);
+  dialog->setMinimumDuration(0);
+  dialog->setAutoClose(false);
+  dialog->setAutoReset(false);
+}
+
 // Rejects names that would leave the folder or split into folders: empty, ".", "..", any slash or
 // backslash, and NUL.
 bool ValidPartName(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) &&
          !name.contains(QChar(0));
+}
+
+// One part of a rename: its old and new path, and how its content is stored.
+struct PartMove {
+  std::u16string from;
+  std::u16string to;
+  std::vector<zoq::EcsCodeArg> codes;
+  bool skippable = false;
+  bool encrypted = false;  // ADM is among the codes
+  int64_t stored_size = 0;
+};
+
+// Reads into *move how the part at move->from is stored. Each ADM code gets `key`, which may be
+// null; the caller checks that before anything is written.
+int ReadPartStorage(zoq::Container* package, const zoq::KeyInfo* key, PartMove* move) {
+  zoq::PartInfo info;
+  const int code = package->GetPartInfoByPath(&info, move->from, 0);
+  if (code != 0) return code;
+  for (int i = 0; i < info.code_count; ++i) {
+    const bool adm = info.codes[static_cast<size_t>(i)] == zoq::kEcsAdm;
+    move->codes.push_back({info.codes[static_cast<size_t>(i)], adm ? key : nullptr});
+    if (adm) move->encrypted = true;
+  }
+  move->skippable = info.skippable;
+  move->stored_size = info.size;
+  return 0;
+}
+
+// Stores the decoded content of `from` as the part `to`, with the codes and the skippable flag of
+// `move`. The paths are given apart because taking a move back copies the other way.
+int CopyPart(zoq::Container* package, const std::u16string& from, const std::u16string& to,
+             const PartMove& move, const zoq::KeyInfo* key) {
+  zoq::Stream* content = nullptr;
+  zoq::DecodeOptions decode;
+  decode.key = key;
+  int code = package->OpenPart(from, &content, 0, &decode, true);
+  if (code == 0) {
+    code = package->AddPartFromStream(to, content, move.codes.empty() ? nullptr : move.codes.data(),
+                                      static_cast<int>(move.codes.size()), move.skippable);
+  }
+  if (content) content->Release().IgnoreError();  // read to its end above
+  return code;
+}
+
+// Copies the parts to their new paths in order, until one fails (its code is returned) or the user
+// cancels `progress` (may be null). *copied counts the copies made.
+int CopyParts(zoq::Container* package, const std::vector<PartMove>& moves, const zoq::KeyInfo* key,
+              QProgressDialog* progress, size_t* copied) {
+  while (*copied < moves.size() && !(progress && progress->wasCanceled())) {
+    const PartMove& move = moves[*copied];
+    const int code = CopyPart(package, move.from, move.to, move, key);
+    if (code != 0) return code;
+    ++*copied;
+    // Also lets the modal dialog handle its events, a click on cancel among them.
+    if (progress) progress->setValue(static_cast<int>(*copied));
+  }
+  return 0;
+}
+
+// Takes back a rename that made the first `copied` copies and deleted the first `deleted` old
+// parts: a deleted part is stored again from its copy, then the copy goes. Returns the new paths
+// that stay in the package because one of these steps failed. What differs from before is noted
+// with the document; the caller announces it.
+QStringList TakeBackMoves(PackageDocument* document, const std::vector<PartMove>& moves,
+                          size_t copied, size_t deleted) {
+  zoq::Container* package = document->package();
+  QStringList kept;
+  for (size_t i = 0; i < copied; ++i) {
+    const PartMove& move = moves[i];
+    bool restored = true;
+    if (i < deleted) {
+      restored = CopyPart(package, move.to, move.from, move, document->key_info()) == 0;
+      document->NoteChange(QString::fromStdU16String(move.from),
+                           restored ? PackageDocument::Change::kReplaced
+                                    : PackageDocument::Change::kDeleted);
+    }
+    // A copy that is the only one left of its content is never deleted.
+    if (restored) {
+      const int code = package->DeletePart(move.to);
+      if (code == 0) continue;
+    }
+    const QString to = QString::fromStdU16String(move.to);
+    document->NoteChange(to, PackageDocument::Change::kAdded);
+    kept << to;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -280,10 +387,7 @@
     // the add failed.
     for (const QString& part : kept) document_->NoteChange(part, PackageDocument::Change::kReplaced);
     if (!kept.isEmpty()) document_->AnnounceChanges();
-    const QString kept_text =
-        Text::tr("以下%1个文件未能恢复原状, 作为未保存的更改保留:\n%2")
-            .arg(kept.size())
-            .arg(kept.mid(0, kSkippedShown).join(QLatin1Char('\n')));
+    const QString kept_text = KeptText(kept);
     // A cancel with every part put back is reported as information; with parts kept it is a
     // warning that lists them.
     if (job.cancelled()) {
@@ -327,12 +431,7 @@
   // Encoded and filed off the window's thread; the window redraws and the
   // dialog updates ten times a second.
   QProgressDialog dialog(Text::tr("正在添加文件..."), Text::tr("取消"), 0, job->file_count(), window_);
-  dialog.setObjectName(QStringLiteral("addProgress"));
-  dialog.setWindowTitle(Text::tr("添加文件"));
-  dialog.setWindowModality(Qt::WindowModal);
-  dialog.setMinimumDuration(0);
-  dialog.setAutoClose(false);
-  dialog.setAutoReset(false);
+  PrepareProgress(&dialog, QStringLiteral("addProgress"), Text::tr("添加文件"));
   // Cancel only sets the job's flag; the job stops at its next check and takes back what it filed.
   connect(&dialog, &QProgressDialog::canceled, &dialog, [job] { job->Cancel(); });
   dialog.setValue(0);
@@ -423,12 +522,15 @@
 bool EditCommands::RenameSelection() {
   if (!document_->is_open() || document_->read_only()) return false;
   const QStringList selected = SelectedPaths();
-  // Only a single file: folder paths end in a slash and are refused, as multiple selections are.
-  if (selected.size() != 1 || selected.first().endsWith(QLatin1Char('/'))) {
-    ShowMessage(window_, Text::tr("请选择一个文件"), Text::tr("提示"), QMessageBox::Information);
-    return false;
-  }
-  const QString old_path = selected.first();
+  // One file or one folder; a folder is renamed with everything below it.
+  if (selected.size() != 1) {
+    ShowMessage(window_, Text::tr("请选择一个文件或文件夹"), Text::tr("提示"),
+                QMessageBox::Information);
+    return false;
+  }
+  // A folder path ends in a slash, which is left off here so that its last component is its name.
+  const bool is_folder = selected.first().endsWith(QLatin1Char('/'));
+  const QString old_path = is_folder ? selected.first().chopped(1) : selected.first();
   const qsizetype slash = old_path.lastIndexOf(QLatin1Char('/'));
   const QString folder = old_path.left(slash + 1);
   QString name;
@@ -438,6 +540,7 @@
     Refuse(zoq::kIllegalPath, Text::tr("无效的名称: %1").arg(name));
     return false;
   }
+  // For a folder these are the beginnings of its parts' old and new paths.
   const std::u16string from = old_path.toStdU16String();
   const std::u16string to = (folder + name).toStdU16String();
   zoq::Container* package = document_->package();
@@ -446,45 +549,89 @@
     Refuse(zoq::kAddNodeFailed, Text::tr("已存在: %1").arg(folder + name));
     return false;
   }
-  // The new part holds the content decoded and stored with the old part's
-  // codes; then the old one goes, both in the next revision.
-  zoq::PartInfo info;
-  int code = package->GetPartInfoByPath(&info, from, 0);
-  std::vector<zoq::EcsCodeArg> codes;
-  // The loop runs only when the info was read. Each ADM code gets the document's key, and ADM
-  // without a key stops the rename before anything is written.
-  for (int i = 0; code == 0 && i < info.code_count; ++i) {
-    codes.push_back({info.codes[static_cast<size_t>(i)],
-                     info.codes[static_cast<size_t>(i)] == zoq::kEcsAdm ? document_->key_info()
-                                                                        : nullptr});
-    if (info.codes[static_cast<size_t>(i)] == zoq::kEcsAdm && !document_->key_info()) {
-      ShowError(window_, Text::tr("该文件已加密, 请先输入密钥。"));
+  const zoq::KeyInfo* key = document_->key_info();
+  int code = 0;
+  std::vector<std::u16string> parts;
+  if (is_folder) {
+    code = package->ListParts(from + u'/', &parts);
+    // Nothing below the folder, so nothing to move.
+    if (code == 0 && parts.empty()) return false;
+  } else {
+    parts.push_back(from);
+  }
+  // How every part is stored is read first: a part that cannot be looked up, or ADM without a key,
+  // stops the rename before anything is written.
+  QString failed = old_path;
+  std::vector<PartMove> moves;
+  int64_t stored_bytes = 0;
+  for (size_t i = 0; code == 0 && i < parts.size(); ++i) {
+    PartMove move;
+    move.from = parts[i];
+    move.to = to + parts[i].substr(from.size());
+    failed = QString::fromStdU16String(move.from);
+    code = ReadPartStorage(package, key, &move);
+    if (code == 0 && move.encrypted && !key) {
+      const QString text = Text::tr("该文件已加密, 请先输入密钥。");
+      // In a folder the message says which file is meant.
+      ShowError(window_, is_folder ? QStringLiteral("%1\n%2").arg(failed, text) : text);
       return false;
     }
-  }
-  zoq::Stream* content = nullptr;
-  zoq::DecodeOptions decode;
-  decode.key = document_->key_info();
-  if (code == 0) code = package->OpenPart(from, &content, 0, &decode, true);
-  if (code == 0) {
-    // The copy keeps the old part's skippable flag.
-    code = package->AddPartFromStream(to, content, codes.empty() ? nullptr : codes.data(),
-                                      static_cast<int>(codes.size()), info.skippable);
-  }
-  if (content) content->Release().IgnoreError();  // read to its end above
-  if (code == 0) {
-    code = package->DeletePart(from);
-    // The copy goes again so that the package stays as it was; the refusal
-    // below reports the failure.
-    if (code != 0) package->DeletePart(to).IgnoreError();
+    stored_bytes += move.stored_size;
+    moves.push_back(std::move(move));
   }
   if (code != 0) {
-    Refuse(code, Text::tr("无法重命名 %1, 包未改变。").arg(old_path));
-    return false;
-  }
-  // Recorded as the new path added and the old one deleted, not as a single rename.
-  document_->NoteChange(folder + name, PackageDocument::Change::kAdded);
-  document_->NoteChange(old_path, PackageDocument::Change::kDeleted);
+    Refuse(code, Text::tr("无法重命名 %1, 包未改变。").arg(failed));
+    return false;
+  }
+  // The new parts hold the content decoded and stored with the old parts' codes; once all of them
+  // are there the old ones go, all in the next revision.
+  const int count = static_cast<int>(moves.size());
+  size_t copied = 0;
+  bool cancelled = false;
+  if (is_folder && (count > kProgressPartLimit || stored_bytes > kProgressByteLimit)) {
+    QProgressDialog dialog(Text::tr("正在重命名..."), Text::tr("取消"), 0, count, window_);
+    PrepareProgress(&dialog, QStringLiteral("renameProgress"), Text::tr("重命名"));
+    dialog.setValue(0);
+    dialog.show();
+    QCoreApplication::processEvents();
+    code = CopyParts(package, moves, key, &dialog, &copied);
+    cancelled = dialog.wasCanceled();
+  } else {
+    code = CopyParts(package, moves, key, nullptr, &copied);
+  }
+  // No events run from the first deletion to AnnounceChanges, since the window still shows the old
+  // parts until then.
+  size_t deleted = 0;
+  while (code == 0 && !cancelled && deleted < moves.size()) {
+    code = package->DeletePart(moves[deleted].from);
+    if (code == 0) ++deleted;
+  }
+  if (code != 0 || cancelled) {
+    const QStringList kept = TakeBackMoves(document_, moves, copied, deleted);
+    // Parts stored again are changes too, even with their old content.
+    if (deleted > 0 || !kept.isEmpty()) document_->AnnounceChanges();
+    if (cancelled) {
+      if (kept.isEmpty()) {
+        ShowMessage(window_, Text::tr("重命名已取消, 包未改变。"), Text::tr("提示"),
+                    QMessageBox::Information);
+      } else {
+        ShowMessage(window_, Text::tr("重命名已取消。") + QLatin1Char('\n') + KeptText(kept),
+                    Text::tr("提示"), QMessageBox::Warning);
+      }
+      return false;
+    }
+    // The part that failed is the first one not copied or, with all copied, not deleted.
+    failed = QString::fromStdU16String(moves[copied < moves.size() ? copied : deleted].from);
+    Refuse(code, kept.isEmpty() ? Text::tr("无法重命名 %1, 包未改变。").arg(failed)
+                                : Text::tr("无法重命名 %1。").arg(failed) + QLatin1Char('\n') +
+                                      KeptText(kept));
+    return false;
+  }
+  // Recorded for each part as the new path added and the old one deleted, not as a single rename.
+  for (const PartMove& move : moves) {
+    document_->NoteChange(QString::fromStdU16String(move.to), PackageDocument::Change::kAdded);
+    document_->NoteChange(QString::fromStdU16String(move.from), PackageDocument::Change::kDeleted);
+  }
   document_->AnnounceChanges();
   return true;
 }
